The SQL fuzz body translates a statement only under the default setting, where names ignore case, although a database can also ask for exact-case names. It also tests the table name with a plain equality, so a statement that spells the quiz table in another case is parsed and then dropped.

I want statements on the quiz table checked under both settings, with the table name matched as each setting asks. A refusal under one setting must not hide the other. Explicitly selected columns should also be confirmed to resolve to the column that was named.

At present the fuzz body builds a `TSqlTableShape`, fills in its name and columns, and hands it to `TranslateSelect`. It never touches `namesIgnoreCase`, which defaults to true in the header. A database can switch this off through `ENG_DBPROP_NAMES_IGNORE_CASE`, so exact-case name resolution is a real mode of the engine that this fuzz target does not reach at all.

The gate in `LLVMFuzzerTestOneInput` has a related gap. It compares `select.table` with `vezedezavuza` and `vezedezavuza.db` using `==`, which is the exact-case rule, while the translation behind it runs under the ignore-case rule. The two disagree, so some statements that the default mode should cover never get to the translator. `SameName` is already declared in `sql_translate.h` and takes the rule as an argument, so I can use it for the gate and keep the table name and the columns under the same setting.

Two inputs show the difference. For `SELECT Answer FROM VEZEDEZAVUZA`, the present gate is false and nothing after the parse is checked. With the new gate, the ignore-case pass matches the table and translates the statement, while the exact-case pass skips it because the table is spelled differently. For `SELECT answer FROM vezedezavuza`, the present code translates once and selects `Answer`. The new code does that too, and then translates again under exact case, where `answer` should be refused with `ENG_ERR_SQL_UNKNOWN_COLUMN`, and that refusal goes through the same fault check.

I considered deriving the setting from the input, for example from its first byte. That would halve the work per input, but it would change the meaning of any saved inputs, which are plain SQL text today, and a given statement would meet only one of the rules. Running both passes over one parsed `TSqlSelect` keeps the input format as it is. The cost is at most one more translation and one more prepared statement per input, and only for statements on the quiz table, which I find acceptable for a fuzz target.

The passes cannot simply sit one after the other in the existing `try`. If the ignore-case pass throws an `EEngineFault`, control leaves the block and the exact-case pass never runs. Each pass therefore needs its own handler. The parse still needs one as well, so the conditions on a refusal move into a single helper, `CheckFault`, which both handlers call. Those conditions stay the same: a nonzero status, a nonempty first text, and a length of at most `ENG_MAX_MSG_LEN`.

Passing the flag alone would not prove much. If the translator ignored `namesIgnoreCase`, it would still produce valid SQL for `answer` in the exact-case pass, because the generated text is built from the names in `shape.columns`. So I also compare each explicitly selected name with the column that `plan.selected` gives for it, using `SameName` under the setting in force. In the exact-case pass, `answer` resolving to `Answer` then aborts, while the ignore-case pass accepts the same pair.

That comparison needs the two lists to line up. The header describes `selected` as holding one table column index for each result field, so for a statement without a star its size must equal that of `select.columns`, and I check this before indexing. With a star there are no written names to compare, so I leave that form out. Names in the WHERE and ORDER BY clauses are not compared either, since the plan holds those clauses as finished text and not as indexes.

Useful seed inputs are the two statements above, one that uses `VEZEDEZAVUZA.DB`, one with a star, and one that selects the same column twice. The last should give two entries in `selected`, which is probably what the translator does, given the header's wording. The header comment of the fuzz body should also say that both name settings are covered.

@@ -1,5 +1,6 @@
 // Fuzz body for the SQL dialect: any text either fails with an engine fault, or parses and translates into
-// storage SQL that the storage library accepts for the quiz table's shape.
+// storage SQL that the storage library accepts for the quiz table's shape. Statements on the quiz table are
+// translated twice: with names that ignore case and with names in exact case.
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
 
@@ -32,12 +33,21 @@
   return db;
 }
 
-void CheckTranslation(const TSqlSelect& select) {
+void CheckTranslation(const TSqlSelect& select, bool namesIgnoreCase) {
   TSqlTableShape shape;
+  shape.namesIgnoreCase = namesIgnoreCase;
   shape.name = "vezedezavuza";
   shape.columns = {"Order",    "QuizName",  "Question", "Answer",    "Hint",
                    "AnswerTx", "Encourage", "Riff",     "UserAnswer"};
   const TSqlPlan plan = TranslateSelect(select, shape);
+  // A column selected by name must resolve to the one that carries this name under the setting in force.
+  if (!select.star) {
+    if (plan.selected.size() != select.columns.size()) std::abort();
+    for (size_t i = 0; i < select.columns.size(); ++i) {
+      const std::string& resolved = shape.columns[static_cast<size_t>(plan.selected[i])];
+      if (!SameName(select.columns[i].name, resolved, namesIgnoreCase)) std::abort();
+    }
+  }
   std::string sql = "SELECT rowid";
   for (int column : plan.selected)
     sql += ", " + QuoteIdentifier(shape.columns[static_cast<size_t>(column)]);
@@ -53,19 +63,37 @@
   if (rc != SQLITE_OK || parameters != static_cast<int>(plan.bindings.size())) std::abort();
 }
 
+// Every refusal must carry a status and a text that fits the engine's message size.
+void CheckFault(const EEngineFault& fault) {
+  if (fault.Status() == 0 || fault.Entries().front().text.empty() ||
+      fault.Entries().front().text.size() > ENG_MAX_MSG_LEN) {
+    std::abort();
+  }
+}
+
+// Catches its own refusals, so that one under this setting does not keep the other from being checked.
+void CheckWithNames(const TSqlSelect& select, bool namesIgnoreCase) {
+  if (!SameName(select.table, "vezedezavuza", namesIgnoreCase) &&
+      !SameName(select.table, "vezedezavuza.db", namesIgnoreCase)) {
+    return;
+  }
+  try {
+    CheckTranslation(select, namesIgnoreCase);
+  } catch (const EEngineFault& fault) {
+    CheckFault(fault);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   try {
     const TSqlSelect select = ParseSqlSelect(text);
-    if (select.table == "vezedezavuza" || select.table == "vezedezavuza.db") CheckTranslation(select);
+    CheckWithNames(select, true);
+    CheckWithNames(select, false);
   } catch (const EEngineFault& fault) {
-    // Every refusal must carry a status and a text that fits the engine's message size.
-    if (fault.Status() == 0 || fault.Entries().front().text.empty() ||
-        fault.Entries().front().text.size() > ENG_MAX_MSG_LEN) {
-      std::abort();
-    }
+    CheckFault(fault);
   }
   return 0;
 }
